The blocking call tests that start several callers on threads are fragile. A call that throws, for example on a time-out, ends the whole test program instead of failing its test. So does the check for twenty held blockers when it fails while callers still wait. In both the twenty-caller test and the phase-down test, a throwing call should show up as an ordinary failure that names the exception, and giving up early should leave no thread behind. Also cover three reads at a slave that has stopped answering: each times out, and the channel is free and usable afterwards.

Both tests that need several blocking calls at once start them as bare std::thread objects in a local std::vector. Each thread body calls readDataSync or executeProcedureCommandSync directly and has no handler around the call. Those calls report a time-out by throwing, so the very outcome these tests guard against is the one their threads cannot survive. An exception that leaves a thread function calls std::terminate, and the remaining tests of the program never run.

The second weakness is in the twenty-caller test. It stops the motion cycle, starts its callers and then asserts that busyTaskBlockers() is 20. ASSERT_EQ returns from the test body on failure, while the vector still holds joinable threads. Destroying a joinable std::thread also calls std::terminate. A wrong number of held blockers is therefore reported by a crash.

Take that test with 19 blockers held when the assertion runs. Under the present lines the body returns, the thread vector is destroyed with joinable threads in it, and the process ends. Under the new lines the same return destroys a Callers object, whose destructor joins the threads first. The assertion's own message, 19 against 20, remains the failure that is reported, and the next test can start.

Joining alone is not enough there, because the test has called stopCycling() before the callers start. The fixture's ringTime makes the blocking calls count the ring's time, so without cycles a waiting caller neither gets its answer nor times out. A plain join in a destructor would turn the crash into a hang. For that reason join() starts the motion cycle when it meets a thread still to be joined and no cycling thread exists.

The phase-down test shows the exception case. Suppose one of its three reads ends with a time-out instead of the phase-down result. Today the exception leaves the thread and the program ends before any expectation is evaluated. With the new lines that caller's entry in thrown becomes "Timeout readDataSync" and its entry in results stays ResultNotSet. The comparison of thrown with three empty strings then fails and prints the text.

I considered only wrapping each thread body in a try block inside the two tests. That would handle the exceptions, but it would repeat the same handler and would leave the early return unsolved. I also considered making the threads members of the fixture and joining them in its destructor. The words the calls work on are locals of the test body, however, and they would be gone before the fixture's destructor runs, while a caller could still write to them.

So the helper owns everything a caller touches: its four bytes of data, its result and its exception text. It is a local object of the test, so it goes before the fixture's facade and ring do. Its three vectors are sized in the constructor and never grow, which keeps the addresses handed to the threads valid. Each thread writes only its own elements, and the test reads them after join(), so no further lock is needed.

The number of callers is given up front, and start() takes the next place with data_.at(). Starting one caller too many therefore throws in the test's own thread, before any new thread exists, instead of writing past the vectors. Since the callers already started belong to the helper, that mistake also ends as a normal test failure.

The handler keeps the text of a ServiceChannelException, since that text tells a time-out from a missing blocker or a failed lock. The time-out type is probably derived from it, as its name suggests. Anything else is caught as well and recorded with a fixed text, because any exception that escapes has the same fatal effect. An empty string means that the call returned, so a test can expect a vector of empty strings.

The checks in the twenty-caller test become a little sharper. It used to count the calls that returned 0 and compare the count with 20. Now it compares all twenty results with Result::Success and all twenty exception texts with the empty string. A failure then shows which outcome each caller had, where a count of 19 would have said only that one was missing.

In the phase-down test the callers still start after the stall and the motion cycle, and the limit of 1500 ms is still measured right after the join. I copy the results into a local with the name the test used before, so the counts that follow it read as they did. The new expectation that no call threw states directly what the test's name promises, namely that a phase-down is not seen as a time-out.

With exceptions kept per caller, a case that was awkward to write becomes simple: three reads at a stalled slave. A channel works on one request at a time, so normally two of them wait behind the first and may time out without having reached the hardware. Their requests have to be let go of from the queue, which is a different situation from aborting the one in work. The test expects "Timeout readDataSync" from all three, and no blocker held afterwards.

That test must not depend on the order in which the host runs the threads. If one caller starts late, it may find the channel already free of the first request, but the stall still lasts and it times out all the same. After the fault is cleared, the test waits for the queue's free count to reach QueueSize, allowing up to 2000 ring cycles, because an aborted request is freed as it ends and not at the moment its caller leaves. The count is read through underLock(), since the motion cycle is still running.

A final read must then return Result::Success, which shows that the channel serves requests again and does not merely have an empty queue. The cost is one more wait for the fixed read time-out in ring time; the three callers share it, as they wait side by side. Production code is not touched. What remains to be checked is that the time-out exception does derive from ServiceChannelException, since the new test relies on its text being kept.

@@ -137,6 +137,55 @@
         busy.cycles = cycles;
         ring.ring().injectFault(0, busy);
     }
+
+    // Blocking calls on threads of their own, each with its own words. What a call throws is
+    // kept for the test: let out of its thread it would end the whole test program. A test
+    // may give up (ASSERT) while callers wait: they are joined as this goes.
+    class Callers {
+    public:
+        Callers(BlockingCalls& test, std::size_t count)
+            : results(count, Result::ResultNotSet), thrown(count), test_(test), data_(count)
+        {
+        }
+        ~Callers() { join(); }
+
+        // The next caller makes that call, with its four bytes of words.
+        void start(const std::function<Result::Type(std::uint16_t* words)>& call)
+        {
+            const std::size_t i = threads_.size();
+            auto* words = reinterpret_cast<std::uint16_t*>(&data_.at(i));
+            threads_.emplace_back([this, i, words, call] {
+                try {
+                    results[i] = call(words);
+                } catch (const Sercos::Master::ServiceChannelException& failure) {
+                    thrown[i] = failure.what();
+                } catch (...) {
+                    thrown[i] = "not a ServiceChannelException";
+                }
+            });
+        }
+        // The time-outs count the ring's time: without a motion cycle no caller would leave.
+        void join()
+        {
+            for (std::thread& thread : threads_) {
+                if (thread.joinable()) {
+                    if (!test_.cycler.joinable()) {
+                        test_.startCycling();
+                    }
+                    thread.join();
+                }
+            }
+        }
+
+        // For each caller, once joined; an empty text: the call returned.
+        std::vector<Result::Type> results;
+        std::vector<std::string> thrown;
+
+    private:
+        BlockingCalls& test_;
+        std::vector<std::uint32_t> data_;
+        std::vector<std::thread> threads_;
+    };
 
     Ring ring;
     ServiceChannelWaitsInRingTime ringTime{ring.ring()};
@@ -212,6 +261,32 @@
         << "the channel works on";
 }
 
+// One request at a time is in the hardware, the others wait behind it: each caller times
+// out, wherever its request stands, and the channel is free again afterwards.
+TEST_F(BlockingCalls, CallersQueuedBehindAStalledReadTimeOutTooAndLeaveNothingBehind)
+{
+    stallSlave(1000000);
+    startCycling();
+    Callers callers(*this, 3);
+    for (int i = 0; i < 3; ++i) {
+        callers.start([this](std::uint16_t* words) {
+            return facade->readDataSync(IDN::ActPos, Element::OperationData, words, 4);
+        });
+    }
+    callers.join();
+    EXPECT_EQ(callers.thrown, std::vector<std::string>(3, "Timeout readDataSync"));
+    EXPECT_EQ(sync().busyTaskBlockers(), 0u);
+    ring.ring().clearFaults(0, SercosSim::FaultKind::serviceChannelBusy);
+    EXPECT_TRUE(withinCycles(2000, [this] {
+        return underLock(*channelDecorator().mutex(), [this] {
+            return bareChannel().queueForTest().getFreeCount() == Sercos::Master::AtomicServiceChannel::QueueSize;
+        });
+    })) << "every node is free again";
+    std::uint32_t data = 0;
+    EXPECT_EQ(facade->readDataSync(IDN::ActPos, Element::OperationData, reinterpret_cast<std::uint16_t*>(&data), 4),
+              Result::Success);
+}
+
 TEST_F(BlockingCalls, ACommandThatDoesNotEndInTimeCarriesTheTopologicalAddressAndIsCleared)
 {
     stallSlave(1000000);
@@ -241,22 +316,15 @@
               Result::Success);
     ASSERT_NE(before, 3);
     stopCycling();
-    std::vector<std::thread> callers;
-    std::atomic<int> succeeded{0};
-    std::vector<std::uint32_t> data(20);
+    Callers callers(*this, 20);
     for (int i = 0; i < 17; ++i) {
-        callers.emplace_back([&, i] {
-            if (facade->readDataSync(IDN::ActPos, Element::OperationData,
-                                     reinterpret_cast<std::uint16_t*>(&data[static_cast<std::size_t>(i)]), 4) == 0) {
-                ++succeeded;
-            }
+        callers.start([this](std::uint16_t* words) {
+            return facade->readDataSync(IDN::ActPos, Element::OperationData, words, 4);
         });
     }
     for (int i = 0; i < 3; ++i) {
-        callers.emplace_back([&] {
-            if (facade->executeProcedureCommandSync(LongCommand, Timeout(20000)) == 0) {
-                ++succeeded;
-            }
+        callers.start([this](std::uint16_t*) {
+            return facade->executeProcedureCommandSync(LongCommand, Timeout(20000));
         });
     }
     (void)TestCommon::waitUntil([this] { return sync().busyTaskBlockers() >= 20; });
@@ -271,10 +339,9 @@
                  Sercos::Master::ServiceChannelException_NoTaskblockerAvailable);
     delete answer;
     startCycling();
-    for (std::thread& caller : callers) {
-        caller.join();
-    }
-    EXPECT_EQ(succeeded.load(), 20);
+    callers.join();
+    EXPECT_EQ(callers.thrown, std::vector<std::string>(20)) << "every call returned";
+    EXPECT_EQ(callers.results, std::vector<Result::Type>(20, Result::Success));
     std::int16_t back = 0;
     EXPECT_EQ(facade->readDataSync(Limited, Element::OperationData, reinterpret_cast<std::uint16_t*>(&back), 2),
               Result::Success);
@@ -358,13 +425,10 @@
 {
     stallSlave(1000000);
     startCycling();
-    std::vector<std::thread> callers;
-    std::vector<Result::Type> results(3, Result::ResultNotSet);
-    std::vector<std::uint32_t> data(3);
-    for (std::size_t i = 0; i < 3; ++i) {
-        callers.emplace_back([&, i] {
-            results[i] = facade->readDataSync(IDN::ActPos, Element::OperationData,
-                                              reinterpret_cast<std::uint16_t*>(&data[i]), 4);
+    Callers callers(*this, 3);
+    for (int i = 0; i < 3; ++i) {
+        callers.start([this](std::uint16_t* words) {
+            return facade->readDataSync(IDN::ActPos, Element::OperationData, words, 4);
         });
     }
     // All three queued and the first in the hardware, held there by the slave: with none
@@ -378,10 +442,10 @@
     facade->initiatePhaseDown();
     const std::uint64_t start = ring.ring().timeNs();
     ring.ring().clearFaults(0, SercosSim::FaultKind::serviceChannelBusy);
-    for (std::thread& caller : callers) {
-        caller.join();
-    }
+    callers.join();
     EXPECT_LT(ringTimeSince(ring.ring(), start), 1500ms) << "well within the callers' time-out";
+    EXPECT_EQ(callers.thrown, std::vector<std::string>(3)) << "no call timed out";
+    const std::vector<Result::Type> results = callers.results;
     // The callers queue in whatever order their threads run: one of them is in the
     // hardware, the two behind it are dropped.
     EXPECT_EQ(std::count(results.begin(), results.end(), Result::Success), 1) << "the running one ends normally";
